InputLine understands backspace as its one editing key. Many callers' terminals send DEL (7Fh) for that key, and today the DEL lands in the typed text and is echoed. Ctrl-U, Ctrl-W and Ctrl-X go into the text the same way.

Make DEL act as backspace, Ctrl-W take back the last word, and Ctrl-U or Ctrl-X take back the whole line, for caller and sysop alike, with the screen following the text. Backspace, the other characters and the length limit stay as they are, except that a line stops echoing once its 255 characters are full.

InputLine reads characters from SysopGetKey until CR and sorts them into three groups. A 0 is skipped, kBs takes back one character, and everything else counts as text, which is stored with push_back and echoed with RawWrite as long as there is room. The gap is in that last group, because it also takes in control characters that a person at a terminal presses in order to edit.

DEL is the most harmful of them. Many terminals send 7Fh for the backspace key, and the present loop compares only with kBs. A caller on such a terminal cannot correct anything: each attempt adds another character to the line and uses up one more place of max_len. Ctrl-U, Ctrl-W and Ctrl-X are the customary keys for erasing a line or a word, and they end up in the text in the same way.

Take a caller who types "cat", presses DEL, types "r" and then Enter, with a max_len of 10. Under the present lines the DEL fails the kBs test, p is 4 and not above 10, so the DEL is pushed and echoed. The result is five characters: "cat", the byte 7Fh and "r". What the caller means is "car", and that is what the new code returns, with one character rubbed out on the screen between the "t" and the "r".

Short limits make it worse. MorePrompt calls InputLine with a limit of 2, and an answer of "N" stops the file display. A caller who types "X", DEL and "N" there now gets "X" and 7Fh as the answer, and the "N" is refused because p has reached 3. With DEL treated as backspace the line is empty again when the "N" arrives, so the answer is "N".

I could add the extra comparisons to the existing if chain, but the loop keeps two records of one fact: text, and the 1-based position p that is adjusted by hand in four places. Erasing a word or a line would mean moving p and text together by a variable amount, and that is where they would drift apart. Since this reader never moves the cursor inside the line, p is always one more than the number of echoed characters. The size of the text can therefore replace it.

So I move the state into a small class, LineEditor, which owns the text and its echo and changes both in the same function. InputLine keeps its signature and shrinks to the loop: read a key, ignore 0, hand anything else to the editor, stop at CR. LineEditor lives in the unnamed namespace, because nothing outside InputLine needs it.

Which key does what goes into a table, kEditKeys, with a lookup function beside it. The lookup for the sysop's keys, find_sysop_key, already walks a table in this way, so a reader meets the same pattern twice. A character that is not in the table gets EditAction::kInsert, which keeps the default the same as now. A small ctrl() helper next to alt() lets the table say ctrl('W') instead of a bare 17h.

All the erasing actions go through one Erase function that takes a count. For each character it writes backspace, blank, backspace, with the same three RawWrite calls the loop makes today, so a plain backspace sends the same bytes as before. I keep to one character at a time instead of building one long string, because rubbing out a full line takes three bytes per character and a ShortString holds only 255. A longer string would be cut silently.

For Ctrl-W I use the usual rule: first the blanks at the end, then the characters before them back to the previous blank. With "one two" followed by two blanks, the text has nine characters. The search steps back over the two blanks to 7 and over "two" to 4, so five characters go and "one " with its blank remains. On a text that holds only blanks, everything goes. On an empty text the count is 0, and neither the text nor the screen changes.

Backspace on an empty line must also stay silent, since otherwise it would eat into the prompt in front of the input. The present code ensures this by resetting p to 1 and continuing without output. In the new code Erase stops as soon as the text is empty, so backspace, DEL and the larger erasures share the one check.

The limit needs some care. Today a character is refused when p is greater than max_len, which for limits from 0 to 255 is the same as refusing it when the text already holds max_len characters. A negative max_len accepts nothing today, and clamping it to 0 keeps that. The clamp also avoids turning a negative int into a huge std::size_t.

Above 255 there is one deliberate difference. With a max_len of 300, the present loop echoes the 256th character although push_back drops it, so the screen shows more than the function returns. Clamping the limit to ShortString::kCapacity ends the echo where the text ends. For MorePrompt's limit of 2 this changes nothing, and a caller who asks for more than 255 characters still gets at most 255 back, as before.

I leave the remaining control characters alone. A tab, for instance, is still stored and echoed, because deciding what counts as text is a separate question and some door may rely on it. The change also stays out of SysopGetKey, whose result other code waits on. A prompt that wants any key should still receive DEL or Ctrl-U as the character it is. The comment on InputLine in its header remains true, as each accepted character is still echoed with RawWrite and CR still ends the line.

Tests should pin the returned text for each new key: "cat", DEL, "r" giving "car"; "helo", Ctrl-U, "hello" giving "hello"; the same with Ctrl-X; and the Ctrl-W case with two trailing blanks. The second example returns ten characters today, with 15h in the middle. I would add each erasing key on an empty line with a check that nothing is sent, and a line filled to its limit, erased and filled again. A check of the bytes sent to the caller for one DEL should match those for one backspace.

@@ -1,5 +1,7 @@
 #include "doorkit/key_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -37,6 +39,7 @@
 constexpr std::uint8_t  kLastPageCycle    = 5;
 constexpr char          kSysopHangup[]    = "Sysop hangup.";
 constexpr char          kSysopExit[]      = "Sysop exit.";
+constexpr char          kDel              = '\x7F';  // many terminals' backspace key
 // clang-format on
 
 // What a sysop key does.
@@ -81,6 +84,11 @@
 namespace scan = platform::scan;
 using A = SysopAction;
 using After = AfterSysopKey;
+
+// A Ctrl-letter key comes as the control character of that letter.
+constexpr char ctrl(char upper) {
+  return static_cast<char>(upper - '@');
+}
 
 // An Alt-letter key comes as the letter key's scan code.
 constexpr std::uint8_t alt(char upper) {
@@ -125,6 +133,34 @@
   return nullptr;
 }
 
+// What a character does to the line that InputLine builds.
+enum class EditAction : std::uint8_t {
+  kInsert,     // every character without an entry below
+  kEraseChar,  // BS, DEL
+  kEraseWord,  // Ctrl-W
+  kEraseLine,  // Ctrl-U, Ctrl-X
+};
+
+struct EditKey {
+  char ch;
+  EditAction action;
+};
+
+constexpr EditKey kEditKeys[] = {
+    {kBs, EditAction::kEraseChar},
+    {kDel, EditAction::kEraseChar},
+    {ctrl('W'), EditAction::kEraseWord},
+    {ctrl('U'), EditAction::kEraseLine},
+    {ctrl('X'), EditAction::kEraseLine},
+};
+
+EditAction find_edit_action(char ch) {
+  for (const EditKey& k : kEditKeys) {
+    if (ch == k.ch) return k.action;
+  }
+  return EditAction::kInsert;
+}
+
 std::uint8_t inverted(std::uint8_t flag) {
   return flag != 0 ? 0 : 1;
 }
@@ -301,6 +337,65 @@
   }
 }
 
+// The line InputLine builds: the text and its echo always change together,
+// and the cursor stays behind the last character.
+class LineEditor {
+ public:
+  LineEditor(Kit& kit, int max_len)
+      : kit_(kit),
+        limit_(static_cast<std::size_t>(
+            std::clamp(max_len, 0, static_cast<int>(ShortString::kCapacity)))) {}
+
+  const ShortString& text() const { return text_; }
+
+  void Take(char ch) {
+    switch (find_edit_action(ch)) {
+      case EditAction::kInsert:
+        Insert(ch);
+        break;
+      case EditAction::kEraseChar:
+        Erase(1);
+        break;
+      case EditAction::kEraseWord:
+        Erase(text_.size() - LastWordStart());
+        break;
+      case EditAction::kEraseLine:
+        Erase(text_.size());
+        break;
+    }
+  }
+
+ private:
+  void Insert(char ch) {
+    if (text_.size() >= limit_) return;
+    text_.push_back(ch);
+    RawWrite(kit_, ShortString(1, ch));
+  }
+
+  // Takes back the last `count` characters, never more than the text holds:
+  // what stands before the input on the screen is not touched.
+  void Erase(std::size_t count) {
+    for (; count > 0 && !text_.empty(); --count) {
+      text_.pop_back();
+      RawWrite(kit_, ShortString("\b"));
+      RawWrite(kit_, ShortString(" "));
+      RawWrite(kit_, ShortString("\b"));
+    }
+  }
+
+  // 0-based; the blanks after the last word count as part of it.
+  std::size_t LastWordStart() const {
+    std::size_t at = text_.size();
+    while (at > 0 && text_[at - 1] == ' ') --at;
+    while (at > 0 && text_[at - 1] != ' ') --at;
+    return at;
+  }
+
+  Kit& kit_;
+  std::size_t limit_;
+  ShortString text_;
+};
+
 }  // namespace
 
 void SwitchCapture(Kit& kit) {
@@ -358,30 +453,11 @@
 }
 
 ShortString InputLine(Kit& kit, int max_len) {
-  ShortString text;
-  int p = 1;
+  LineEditor line(kit, max_len);
   for (char ch = SysopGetKey(kit); ch != kCr; ch = SysopGetKey(kit)) {
-    if (ch == 0) continue;
-    if (ch == kBs) {
-      if (--p < 1) {
-        p = 1;
-        continue;
-      }
-      RawWrite(kit, ShortString("\b"));
-      RawWrite(kit, ShortString(" "));
-      RawWrite(kit, ShortString("\b"));
-      text.erase(static_cast<std::size_t>(p - 1), 1);
-      continue;
-    }
-    if (p > max_len) {
-      p = max_len + 1;
-      continue;
-    }
-    text.push_back(ch);
-    RawWrite(kit, ShortString(1, ch));
-    ++p;
-  }
-  return text;
+    if (ch != 0) line.Take(ch);
+  }
+  return line.text();
 }
 
 }  // namespace doorkit
